The transmit period code says nothing when it is used wrongly. A period length that is not offered is worked with silently, and a zero length simply ends in a division by zero. The status text "Tx period 2/2" looks normal even when that period is not one of ours, and "Tx in 0 s" does not tell how long ago the start passed. Please write a line to standard error in these three situations, with the time, the period settings and the milliseconds involved where there are any. Return values and status texts must stay as they are.

This code answers questions about periods and returns plain values, so a wrong input or a wrong station state leaves no trace. Three situations matter. The first is a length that is not in kPeriodLengths. PeriodAt takes choice.length.count() and divides by it. The comment says that the length must not be zero, but nothing records a violation, so a zero length ends in an integer division by zero with no hint about the settings that led there. Any other length that is not offered yields periods that look valid.

The other two situations are in DescribePeriod. For PeriodActivity::Sending it builds "Tx period" from the current place and never looks at place.own, although the enum documents Sending as keyed in an own period. For PeriodActivity::WaitingToSend it prints SecondsUntil(now, keyFrom), which returns 0 once keyFrom has passed. A start missed by 20 ms and one missed by 20 s therefore read the same. Since the point of the periods is to transmit only in every other one, these are the states that somebody chasing a timing fault needs to see.

I want the report beside the calculation, because the place, the choice and the moment are all at hand there. Putting these facts into the returned text is the obvious alternative, but the status line has fixed wording, and the tests compare it exactly. An assert would suit the zero length, but it vanishes in release builds, and it is too harsh for a status text that may be requested a few milliseconds after a period boundary. A line on std::cerr leaves every result alone. If the program has a log of its own, that still has to be checked, and Report is then the one function to redirect.

For the length I reuse IsOfferedPeriodLength instead of testing only for zero. The program settings and the station already check choices with it, so a length that fails in PeriodAt means that some path went around those checks. The report has to come before the division, and std::cerr flushes after each output, so the line is written even when the division stops the program. I do not substitute another length, because that would hide the mistake and change results.

Take 30 s periods with the first of each pair as our own, and ask for the Sending text at 12:00:30.012 UTC. That moment lies 12 ms into an odd period, number 2 of its pair, so it is not ours. The present code returns "Tx period 2/2, 30 s left", because 29988 ms rounds up to 30 s. The new code returns the same text and also writes a line that begins with the time and continues "transmit periods: sending 12 ms into period 2/2, not an own one (30000 ms periods, own 1/2)". The small number suggests a status request just after the boundary, whereas several thousand would point to a station that failed to stop.

Now take the WaitingToSend text with the same choice at 12:01:02.500 and keyFrom at 12:01:00. SecondsUntil gets -2500 ms and returns 0, so the text is "Rx period 1/2, Tx in 0 s" both now and afterwards. The added line says that the station is still waiting 2500 ms after the start and gives that start as a UTC time. I round the lateness down and report only from 1 ms upwards, so a request exactly at keyFrom, or a fraction of a millisecond after it, writes nothing. Before keyFrom the difference is negative, which also writes nothing.

Repetition is the price of keeping no state. A fault that persists produces a line each time the status text is requested, and a length that is not offered is reported at each call of PeriodAt, so an operation that needs two places writes two lines. I accept that, because remembering the last report would need static data and perhaps locking in functions that are otherwise free of both. Report joins the whole line into one string before output, which makes it less likely that lines from different threads mix.

FormatUtcStatus already produces the UTC form used in the status line, so I use it for the heading and for the missed start. It shows whole seconds, which is why the messages carry their offsets in milliseconds. The work for a correct call is small: a search through six lengths and a comparison. No text for the report is built unless there is something to report.

A test should capture std::cerr and pin down both sides. The two examples should each give one line and an unchanged return value. Sending inside an own period, waiting with keyFrom still ahead, and all the offered lengths should give no output. A length of 45 s should give a line from PeriodAt that contains "45000 ms periods". The zero length is better left out of an ordinary test, since the division still follows the report.

@@ -2,9 +2,11 @@
 #include "station/transmit_periods.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/constants.h"
 #include "common/glyph_table.h"
+#include "common/utc_time.h"
 
 namespace qvr {
 
@@ -24,6 +26,40 @@
   return left <= 0 ? 0 : (left + 999) / 1000;
 }
 
+// Whole milliseconds from `from` to `to`, rounded down; negative when `to` comes first.
+int64_t MillisecondsBetween(UtcTime from, UtcTime to) { return std::chrono::floor<milliseconds>(to - from).count(); }
+
+// Writes one diagnostic line to standard error, headed by the moment it concerns. std::cerr flushes
+// after each output, so the line is out even if the program stops right after it. A lasting fault
+// is reported at every call, as nothing is kept between calls.
+void Report(UtcTime at, const std::string& message, const PeriodChoice& choice) {
+  const std::string settings =
+      std::to_string(choice.length.count()) + " ms periods, own " + (choice.second ? "2/2" : "1/2");
+  std::cerr << FormatUtcStatus(at) + " transmit periods: " + message + " (" + settings + ")\n";
+}
+
+// Settings and station let only offered lengths through, so any other one is a caller error.
+void ReportUnofferedLength(UtcTime time, const PeriodChoice& choice) {
+  if (IsOfferedPeriodLength(choice.length)) return;
+  Report(time, "the period length is not an offered one", choice);
+}
+
+// A few milliseconds mean a status text asked for just after the boundary; more means that the
+// station did not stop at the end of its period.
+void ReportSendingOutsideOwnPeriod(UtcTime now, const PeriodPlace& place, const PeriodChoice& choice) {
+  if (place.own) return;
+  const std::string into = std::to_string(MillisecondsBetween(place.start, now));
+  Report(now, "sending " + into + " ms into period " + std::to_string(place.numberInPair) + "/2, not an own one",
+         choice);
+}
+
+// The status text stays at "Tx in 0 s" once the start has passed; this tells by how much.
+void ReportMissedStart(UtcTime now, UtcTime keyFrom, const PeriodChoice& choice) {
+  const int64_t late = MillisecondsBetween(keyFrom, now);
+  if (late <= 0) return;
+  Report(now, "still waiting " + std::to_string(late) + " ms after the start at " + FormatUtcStatus(keyFrom), choice);
+}
+
 }  // namespace
 
 bool IsOfferedPeriodLength(milliseconds length) {
@@ -33,6 +69,8 @@
 // The length must not be zero, since it divides. With 30 s periods, 95 s after the epoch is index
 // 3, from 90 s to 120 s: odd, so number 2 of its pair, and own when `second` is set.
 PeriodPlace PeriodAt(UtcTime time, const PeriodChoice& choice) {
+  // Ahead of the division, so that a zero length is named before it does harm.
+  ReportUnofferedLength(time, choice);
   const int64_t length = choice.length.count();
   const int64_t ms = std::chrono::floor<milliseconds>(time.time_since_epoch()).count();
   // Rounded down also before 1970, so every period has one index.
@@ -69,13 +107,17 @@
   return (samplesAhead + widest) * 1000 <= static_cast<uint64_t>(left) * kSampleRate;
 }
 
+// The text describes the activity as given. Where that activity does not suit the moment, a line on
+// standard error says so, and the text stays the same.
 std::string DescribePeriod(UtcTime now, const PeriodChoice& choice, PeriodActivity activity, UtcTime keyFrom) {
   const PeriodPlace place = PeriodAt(now, choice);
   const std::string number = std::to_string(place.numberInPair) + "/2";
   switch (activity) {
     case PeriodActivity::Sending:
+      ReportSendingOutsideOwnPeriod(now, place, choice);
       return "Tx period " + number + ", " + std::to_string(SecondsUntil(now, place.end)) + " s left";
     case PeriodActivity::WaitingToSend:
+      ReportMissedStart(now, keyFrom, choice);
       return "Rx period " + number + ", Tx in " + std::to_string(SecondsUntil(now, keyFrom)) + " s";
     case PeriodActivity::Receiving: break;
   }
